The geoconv drawing tests read the GeoJSON too leniently. A line of output that is not recognised as a feature is silently skipped, a missing or extra comma between features goes unnoticed, and brackets in the wrong place inside the coordinates still give the expected values. The comment also promises that a negative zero is refused, yet "-0" is accepted.

Reading the output should check the whole text and fail the test on any of these faults, showing what is out of place. The reading itself needs its own test, on both good and faulty collections, so that this strictness cannot quietly disappear.

`Lignes` turns geoconv's output into `TLigneJson` records, and the drawing checks rest on what it returns. So anything it overlooks is overlooked by every test that relies on it. I therefore look first at what it lets through, and only then at what it reads.

The first leniency is the `continue` after the `kFeature` match. The loop runs over every line of the text, including the one that opens the collection and the one that closes it. Those two are not features, so skipping non-matching lines is how the loop gets past them. The side effect is that a damaged feature line is skipped in the same way, and the result is simply one record shorter. A test that compares an exact number of lines would notice, but one that only asks for more than some number of lines would not.

The second leniency is the separator. The pattern ends in `,?`, so a comma is allowed after any feature and required after none. Two features with no comma between them, or a last feature followed by one, both read cleanly, although neither text is valid JSON.

The third is the nesting. The inner loop steps over `[`, `]` and `,` wherever they occur and uses the depth only to decide when a part of a `MultiLineString` opens. A `LineString` whose coordinates are `[[1,2,3,4]]` gives one part holding 1, 2, 3, 4, exactly as `[[1,2],[3,4]]` does. The first is a single position with four numbers and the second is a line of two positions, yet the records are identical.

The fourth is the negative zero. The comment says it is refused, but `kNombre` starts with `-?(0|[1-9][0-9]*)` and its decimal group is optional, so "-0" matches. "-0.0000000" is refused, but only by the rule on trailing zeros. The comment states the intended contract of the output, so I bring the pattern in line with it rather than weaken the comment. A lookahead, `(?!-0$)`, rejects exactly that text and leaves "-0.5" alone.

For the envelope, I check the opening and closing texts before the loop and run the loop only between them. Once those two lines are out of the way, every remaining line has to be a feature, so a line that does not match becomes a failure instead of a silent skip. An empty collection is a special case, because it is written on a single line as `"features":[]}`. It is compared as a whole and returns no records.

The comma rule then follows from the position. `Limite` is where the closing text starts, and a feature is the last one exactly when `Fin + 1` reaches it. Capturing the optional comma as a fourth group lets me compare its presence with `Fin + 1 < Limite`, which covers both the missing comma and the extra one. The search for the end of a line cannot run past the end, because the character just before `Limite` is already known to be a newline.

For the coordinates, one tempting route is a single regular expression describing the nested lists. I prefer not to: `std::regex` implementations often recurse for each repetition, a line can hold many points, and a failed match says nothing about where the fault lies. Another route is to keep the depth counter and add conditions to it, but each condition would patch one case, and the rule as a whole would stay hard to read.

Instead I read the array from the left by its grammar. `Reste` is the text still to be read, and small local functions each take one thing from its start: a character, a number, a position, a list. A `LineString` is a list of positions, and a `MultiLineString` is a list of such lists. For that, the pattern has to capture the outer brackets together with the content, so both types go through the same `Liste`. When something does not fit, reading stops and `Reste` still begins at the fault, which is what the failure message prints.

With that in place, `[[1,2,3,4]]` takes 1 and 2, expects a closing bracket, and stops with `,3,4]]` reported as out of place. With `[[1,2],[3,-0]]`, the present code accepts the text and stores -0 as the latitude of the second point. The new reading stops at `-0]]` and reports it. A correct text such as `[[1,-2.5],[3,0]]` still gives one part with the four values 1, -2.5, 3 and 0.

One difference is worth accepting knowingly. Today a badly written number is reported and the reading goes on, so one line can produce several failures. After the change, the first fault ends the reading of that line, and there is one failure for its coordinates. The test fails either way, and one message pointing at the fault is easier to act on than a chain of consequences. The record is still added to the result with whatever was read before the fault.

A strict reader needs a test of its own, because geoconv's correct output never exercises its refusals. If someone later puts a silent skip back, nothing else would turn red. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and requires exactly one, containing a given text. That matches the rule that each fault is reported once, so every sample text carries a single fault. These samples are built in the test and need no run of geoconv.

The same test should also read a good collection with a simple line and a cut one, and compare `Parties` for both, so that a reader which refused everything could not pass. The check for an empty drawing already compares the output byte for byte. I also pass that output through `Lignes` there, which pins the one-line empty form as something the reader takes without complaint.

The remaining risk is that the stricter reading fails on output that is accepted today. The number pattern already rules out spaces around numbers, and positions are meant to be longitude and latitude pairs. The comment at the top says that a JSON parser reads the same outputs, so commas and brackets are probably right already. The negative zero is the one rule that rests on the comment alone, and it is worth watching on the first run, since equator latitudes are the likely place for one to appear.

@@ -1,13 +1,16 @@
 // geoconv --quadrillage and --limites run as a process: the GeoJSON lines
 // against the library's own drawing of the same area, and the commands it
-// refuses. tests/geoconv/verifier_geojson.py parses the same outputs with a
+// refuses; and the reader of those lines, on texts written here.
+// tests/geoconv/verifier_geojson.py parses the same outputs with a
 // JSON parser and checks them as GeoJSON.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "geodesie/outils.h"
@@ -28,53 +31,72 @@
   std::vector<double> Valeurs;               // the parts' values one after the other
 };
 
-// The features of geoconv's output, one a line as it writes them. Every
-// number is checked as it is written: at most seven decimals, no trailing
-// zero, no bare point, no negative zero.
+// The features of geoconv's output. The whole text is checked: a collection
+// with one feature a line and a comma after each but the last, coordinates
+// that are [longitude,latitude] pairs nested as the type asks, and numbers
+// with at most seven decimals, no trailing zero, no bare point and no
+// negative zero. What is out of place fails the test that reads it.
 std::vector<TLigneJson> Lignes(const std::string& Sortie) {
   static const std::regex kFeature(
-      R"re(^\{"type":"Feature","properties":\{(.*)\},"geometry":\{"type":"(LineString|MultiLineString)","coordinates":\[(.*)\]\}\},?$)re");
-  static const std::regex kNombre(R"(-?(0|[1-9][0-9]*)(\.[0-9]{0,6}[1-9])?)");
+      R"re(^\{"type":"Feature","properties":\{(.*)\},"geometry":\{"type":"(LineString|MultiLineString)","coordinates":(\[.*\])\}\}(,?)$)re");
+  static const std::regex kNombre(R"((?!-0$)-?(0|[1-9][0-9]*)(\.[0-9]{0,6}[1-9])?)");
+  static const std::string kDebut = "{\"type\":\"FeatureCollection\",\"features\":[";
+  static const std::string kFin = "]}\n";
   std::vector<TLigneJson> Resultat;
-  size_t Debut = 0;
-  for (size_t Fin; (Fin = Sortie.find('\n', Debut)) != std::string::npos; Debut = Fin + 1) {
+  if (Sortie == kDebut + kFin) return Resultat;
+  if (!Sortie.starts_with(kDebut + "\n") || !Sortie.ends_with("\n" + kFin)) {
+    ADD_FAILURE() << "not a feature collection: " << Sortie.substr(0, 200);
+    return Resultat;
+  }
+  const size_t Limite = Sortie.size() - kFin.size();
+  size_t Debut = kDebut.size() + 1;
+  for (size_t Fin; Debut < Limite; Debut = Fin + 1) {
+    Fin = Sortie.find('\n', Debut);
     const std::string Ligne = Sortie.substr(Debut, Fin - Debut);
     std::smatch m;
-    if (!std::regex_match(Ligne, m, kFeature)) continue;
+    if (!std::regex_match(Ligne, m, kFeature)) {
+      ADD_FAILURE() << "not a feature: " << Ligne;
+      continue;
+    }
+    EXPECT_EQ(m[4] == ",", Fin + 1 < Limite) << "comma after: " << Ligne;
     TLigneJson l{m[1], m[2], {}, {}};
     const std::string Coordonnees = m[3];
-    const bool Multiple = l.Type == "MultiLineString";
-    // Depth of the brackets inside the coordinates: a part opens at depth
-    // 1 in a MultiLineString; a LineString is one part.
-    int Profondeur = 0;
-    if (!Multiple) l.Parties.emplace_back();
-    for (const char* p = Coordonnees.c_str(); *p;) {
-      if (*p == '[') {
-        if (Multiple && Profondeur == 0) l.Parties.emplace_back();
-        ++Profondeur;
-        ++p;
-        continue;
-      }
-      if (*p == ']') {
-        --Profondeur;
-        ++p;
-        continue;
-      }
-      if (*p == ',') {
-        ++p;
-        continue;
-      }
-      const char* Fin = p;
-      while (*Fin && *Fin != ',' && *Fin != ']') ++Fin;
-      EXPECT_TRUE(std::regex_match(std::string(p, Fin), kNombre)) << std::string(p, Fin);
-      double v;
-      const auto r = std::from_chars(p, Fin, v);
-      EXPECT_EQ(r.ec, std::errc()) << p;
-      if (r.ec != std::errc() || l.Parties.empty()) break;
+    // What is left to read: each reader below takes what it names from the
+    // start of Reste, or returns false with Reste at what is out of place.
+    std::string_view Reste = Coordonnees;
+    const auto Prendre = [&](char c) {
+      if (!Reste.starts_with(c)) return false;
+      Reste.remove_prefix(1);
+      return true;
+    };
+    const auto Nombre = [&] {
+      const std::string Texte(Reste.substr(0, Reste.find_first_of(",]")));
+      double v = 0;
+      if (!std::regex_match(Texte, kNombre) ||
+          std::from_chars(Texte.data(), Texte.data() + Texte.size(), v).ec != std::errc())
+        return false;
       l.Parties.back().push_back(v);
       l.Valeurs.push_back(v);
-      p = r.ptr;
-    }
+      Reste.remove_prefix(Texte.size());
+      return true;
+    };
+    // [Element,Element,...], at least one.
+    const auto Liste = [&](const auto& Element) {
+      if (!Prendre('[')) return false;
+      do {
+        if (!Element()) return false;
+      } while (Prendre(','));
+      return Prendre(']');
+    };
+    const auto Position = [&] {
+      return Prendre('[') && Nombre() && Prendre(',') && Nombre() && Prendre(']');
+    };
+    const auto Partie = [&] {
+      l.Parties.emplace_back();
+      return Liste(Position);
+    };
+    const bool Lue = l.Type == "LineString" ? Partie() : Liste(Partie);
+    EXPECT_TRUE(Lue && Reste.empty()) << l.Proprietes << ", out of place: " << Reste;
     Resultat.push_back(l);
   }
   return Resultat;
@@ -110,6 +132,38 @@
 
 }  // namespace
 
+// The reader itself: the tests below rest on its reporting each fault.
+TEST(LecteurGeojson, ReadsACollectionAndReportsWhatIsOutOfPlace) {
+  const auto Feature = [](const std::string& Type, const std::string& Coordonnees) {
+    return "{\"type\":\"Feature\",\"properties\":{},\"geometry\":{\"type\":\"" + Type +
+           "\",\"coordinates\":" + Coordonnees + "}}";
+  };
+  const auto Collection = [](const std::string& Features) {
+    return "{\"type\":\"FeatureCollection\",\"features\":[\n" + Features + "\n]}\n";
+  };
+  const std::string Simple = Feature("LineString", "[[1,-2.5],[3,0]]");
+  const std::string Coupee = Feature("MultiLineString", "[[[179,1],[180,2]],[[-180,2],[-179,3]]]");
+  const std::vector<TLigneJson> Lues = Lignes(Collection(Simple + ",\n" + Coupee));
+  ASSERT_EQ(Lues.size(), 2u);
+  using TParties = std::vector<std::vector<double>>;
+  EXPECT_EQ(Lues[0].Parties, (TParties{{1, -2.5, 3, 0}}));
+  EXPECT_EQ(Lues[1].Parties, (TParties{{179, 1, 180, 2}, {-180, 2, -179, 3}}));
+
+  const struct {
+    std::string Sortie;
+    std::string Message;
+  } Fautes[] = {
+      {Simple + "\n", "not a feature collection"},
+      {Collection(Simple + ",\n{}"), "not a feature: {}"},
+      {Collection(Simple + "\n" + Simple), "comma after"},
+      {Collection(Simple + ","), "comma after"},
+      {Collection(Feature("LineString", "[[1,2,3,4]]")), "out of place: ,3,4]]"},
+      {Collection(Feature("LineString", "[[[1,2],[3,4]]]")), "out of place: [1,2],"},
+      {Collection(Feature("LineString", "[[1,2],[3,-0]]")), "out of place: -0]]"},
+  };
+  for (const auto& f : Fautes) EXPECT_NONFATAL_FAILURE(Lignes(f.Sortie), f.Message);
+}
+
 TEST_F(DessinGeoconv, TheGridIsTheLibrarysLineForLine) {
   std::vector<std::string> Arguments = {"--quadrillage", "20000", "UTM"};
   Arguments.insert(Arguments.end(), kCoins.begin(), kCoins.end());
@@ -165,6 +219,7 @@
     const TExecution r = Lancer(Arguments);
     EXPECT_EQ(r.Statut, 0);
     EXPECT_EQ(r.Sortie, "{\"type\":\"FeatureCollection\",\"features\":[]}\n");
+    EXPECT_TRUE(Lignes(r.Sortie).empty());
     EXPECT_EQ(r.Erreurs, "");
   }
 }
